The CMap benchmarks measure a single ToUnicode map of 10,000 entries. They therefore cannot show how decoding time depends on the map's size, or how much of it goes into reading the map rather than looking codes up. I want the decode, lookup and pdftotext benchmarks to run at 100, 1,000 and 10,000 entries, with the size given in the reported name. Reading the ToUnicode map and looking codes up in it should also be timed separately. Generating a test file must not count towards decoding time, and the generated files should be removed when the program exits.

The size of the ToUnicode map is fixed by one constant, `kToUnicodeEntries`, which is 10000. The generated file, the in-memory program in `BM_CMapLookups` and the item count reported at its end all depend on it. Each benchmark therefore gives one figure for one map, and nothing in the output says whether a map a hundredth of that size would be much cheaper.

That matters because the map costs something in two different ways. Its program has to be read once per document, which should grow roughly with the number of entries. After that, every code is looked up, and the parser's header promises logarithmic lookups. `BM_CMapDecodeFile` adds both costs to opening the file and lexing the pages. `BM_CMapLookups` leaves the reading out but still pairs each `MapCode` with a `GetCID` call. If either cost got worse, the present figures would not say which one it was.

The direct answer is to make the entry count a benchmark argument. Google Benchmark already supports this through `Range`, and `state.range(0)` hands the value to the body. I prefer that to changing the constant by hand and rebuilding, because the sizes then appear next to each other in one run. I also prefer it to copies of each benchmark per size, which would repeat bodies that differ in one number.

I choose 100 and 10000 as the ends, with a multiplier of 10, so the sizes are 100, 1000 and 10000. The multiplier has to be given, because the library's default steps by 8. The upper end keeps the size measured today. The sizes also have to be multiples of 100, since the generator writes its `bfchar` entries in blocks of a hundred. A size of 512, for instance, would give a map of only 500 entries while the text still drew on 512 codes. I state that restriction beside the constants.

The file helper needs more than an extra parameter. `BenchFile` holds one path in a function-local static, so it can only ever stand for one document. It has to remember one path per entry count and write each file on first use. A `std::map` suits this, because references to its values stay valid when other sizes are added. The entry count also goes into the file name. With process number 4242, today's name is `kw_cmap_bench_4242.pdf`, and the 1000-entry file becomes `kw_cmap_bench_4242_1000.pdf`, so the sizes cannot overwrite one another.

Cleanup needs care here as well. The present code calls `std::atexit` inside the initialiser of `path`, before that initialisation has finished. By the C++ rules on termination order, `path` is then destroyed before the handler runs, so the handler asks for a path that is already gone and the removal cannot be relied on. Registering one handler per file would only multiply this. I let a small class own the paths and remove the files in its destructor, where its map is still alive. It uses the `std::error_code` overload of `std::filesystem::remove`, because a file that has already disappeared or cannot be deleted should not make a destructor throw.

There is also a timing fault in `BM_CMapDecodeFile`. It calls `BenchFile()` inside the `for (auto _ : state)` loop, so the first iteration that needs the file also generates and writes it. The library usually starts with a short trial run, which would often absorb this cost, but if that first run is long enough to be accepted, file generation ends up in the reported time. With three sizes there are three such first uses. I fetch the path before the loop, so the timed part starts with opening the document.

To time reading alone, I add `BM_ToUnicodeParse`. It builds the program once, then rewinds the `MemoryStream` and constructs a `TkwPDCMapParser` in each iteration. The rewind is necessary, because the parser reads from the stream's current position, and a second iteration would otherwise parse an empty remainder and look absurdly fast. It reports both entries and bytes per second, so the cost per entry can be compared across sizes. Destroying the parser is part of the timed iteration, as it also is in the decode benchmark.

To time lookups alone, I add `BM_ToUnicodeLookups`, which runs only `MapCode`. Comparing it with `BM_CMapLookups` at the same size gives a rough idea of how much of the combined figure belongs to the map. One iteration covers all entries, so its raw time grows with the size even if each lookup costs the same. The items-per-second figure is the one to compare, which is why the item count has to follow the argument in both lookup benchmarks.

Both lookup benchmarks should visit codes in the same order, or their comparison means little. The present loop computes `i * 7 % kToUnicodeEntries`, and I move that stride into a helper that returns the codes. Since 7 shares no factor with 100, 1000 or 10000, every entry is visited exactly once at each size. Building the codes in advance also keeps the modulo out of the timed loop of `BM_ToUnicodeLookups`. The in-memory program gets a helper too, because three benchmarks now need it. `MemoryStream` cannot be copied, but returning a freshly constructed one is fine, because the result is built in place.

Take index 99 as an example. Today the stride gives 693, so the code is U+50B5. At 10000 entries the new lines give the same code. At 100 entries, 693 modulo 100 is 93, so the code is U+4E5D, which is inside the smaller map. The string walked by `BM_CMapLookups` has 20000 positions at the largest size, exactly as now, and 200 at the smallest. The lookups therefore test hits in every case, not misses.

The decode figures need a caution when they are read across sizes. The page text draws on as many codes as the map has entries, so a smaller map also means fewer distinct codes going through the CMap. The difference between 100 and 10000 entries is therefore the effect of the whole document, not of the ToUnicode map alone. The two isolated benchmarks are what make it possible to interpret it. The number of codes per document should not change, and the `codes` counter remains available to confirm that.

One visible effect is that the reported names gain a suffix: `BM_CMapLookups` becomes `BM_CMapLookups/100` and so on. A name filter that matches a substring still works, but anything that compares results by exact name has to be pointed at the `/10000` variant. `BM_Pdftotext` takes the same argument, so the external tool is measured on the same file as our own decoder at each size. Its total running time grows accordingly, which I accept, as a comparison at only one size would be misleading.

No unit test covers this, and a check on timings would be fragile. What is worth confirming is that listing the benchmarks shows three sizes for each of the five, that `codes` is equal across the three decode runs, and that no `kw_cmap_bench_` file of the process remains in the temporary folder after a normal exit. A run without the predefined CMaps should still skip the decode and combined lookup benchmarks, whereas the two ToUnicode ones need only the generated program and can run anyway.

@@ -1,13 +1,17 @@
 // Decoding every string of a generated 200-page CJK file (font with the predefined CMap UniJIS-UCS2-H, not
-// embedded, and a 10,000-entry ToUnicode map): the file is opened through the object store, the CMap and the
-// ToUnicode map are made, each page's content is lexed and every code goes through GetCID (CID, then
-// Unicode through Adobe-Japan1-UCS2) and the ToUnicode map. Beside it pdftotext extracts the same file.
+// embedded, and a ToUnicode map): the file is opened through the object store, the CMap and the ToUnicode
+// map are made, each page's content is lexed and every code goes through GetCID (CID, then Unicode through
+// Adobe-Japan1-UCS2) and the ToUnicode map. Beside it pdftotext extracts the same file, and the making of
+// the ToUnicode map and the lookups are timed alone. The argument of every benchmark is the number of
+// entries of the ToUnicode map, which is also the number of codes the text draws from.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,23 +29,57 @@
 namespace kw {
 namespace {
 
-constexpr int kToUnicodeEntries = 10000;
+// The sizes of the ToUnicode map go from the smallest to the largest in steps of kMapSizeStep times. Each
+// must be a multiple of 100: the generated program holds its entries in blocks of 100.
+constexpr int kSmallestMap = 100;
+constexpr int kLargestMap = 10000;
+constexpr int kMapSizeStep = 10;
 constexpr std::uint32_t kFirstCode = bench::kCJKFirstCode;
 
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kw_cmap_bench_" + std::to_string(::getpid()) + ".pdf")).string();
-    const std::string bytes = bench::CJKFileBytes(kToUnicodeEntries, "");
-    WriteFileBytes(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::atexit([] { std::filesystem::remove(BenchFile()); });
-    return file;
-  }();
-  return path;
+// The generated files by their number of ToUnicode entries, each written on first use; the destructor
+// removes them.
+class TBenchFiles {
+ public:
+  ~TBenchFiles() {
+    std::error_code ignored;
+    for (const auto& file : FPaths) std::filesystem::remove(file.second, ignored);
+  }
+
+  const std::string& Get(int entries) {
+    const auto found = FPaths.find(entries);
+    if (found != FPaths.end()) return found->second;
+    const std::string name =
+        "kw_cmap_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entries) + ".pdf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string bytes = bench::CJKFileBytes(entries, "");
+    WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return FPaths.emplace(entries, path).first->second;
+  }
+
+ private:
+  std::map<int, std::string> FPaths;
+};
+
+const std::string& BenchFile(int entries) {
+  static TBenchFiles files;
+  return files.Get(entries);
 }
 
 TkwPDDictionary* AsDict(TkwPDBaseObject* object) {
   return object != nullptr && object->IsDict() ? static_cast<TkwPDDictionary*>(object) : nullptr;
+}
+
+// The generated ToUnicode program of so many entries, positioned at its start.
+MemoryStream ToUnicodeProgram(int entries) {
+  const std::string program = bench::CJKToUnicodeProgram(entries);
+  return MemoryStream(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
+}
+
+// Every code of a map of so many entries once, in steps of 7 so that neighbours do not follow each other.
+std::vector<std::uint32_t> StridedCodes(int entries) {
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < entries; ++i) codes.push_back(kFirstCode + static_cast<std::uint32_t>(i * 7 % entries));
+  return codes;
 }
 
 // Unicode of every shown code, through the CMap's companion and through the ToUnicode map.
@@ -73,9 +111,11 @@
 
 void BM_CMapDecodeFile(benchmark::State& state) {
   std::size_t codes = 0;
+  // Outside the loop: writing the file is not part of decoding it.
+  const std::string& file = BenchFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TkwPDBaseDoc doc;
-    doc.LoadDocument(BenchFile(), "");
+    doc.LoadDocument(file, "");
     TkwPDDictionary* font = AsDict(doc.GetObject(3));
     auto* toUnicodeStream = static_cast<TkwPDStream*>(font->LookUp("ToUnicode"));
     toUnicodeStream->Reset();
@@ -93,7 +133,24 @@
   }
   state.counters["codes"] = static_cast<double>(codes);
 }
-BENCHMARK(BM_CMapDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapDecodeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kMapSizeStep)
+    ->Range(kSmallestMap, kLargestMap);
+
+// Only the making of the ToUnicode map, from its program held in memory.
+void BM_ToUnicodeParse(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  MemoryStream program = ToUnicodeProgram(entries);
+  for (auto _ : state) {
+    program.SetPosition(0);
+    const TkwPDCMapParser toUnicode(program);
+    benchmark::DoNotOptimize(toUnicode.GetCIDCodeCount());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * program.GetSize());
+}
+BENCHMARK(BM_ToUnicodeParse)->RangeMultiplier(kMapSizeStep)->Range(kSmallestMap, kLargestMap);
 
 // Only the lookups: every code of the file through GetCID and the ToUnicode map, both made once.
 void BM_CMapLookups(benchmark::State& state) {
@@ -102,12 +159,11 @@
     state.SkipWithError("no predefined CMaps (package poppler-data)");
     return;
   }
-  const std::string program = bench::CJKToUnicodeProgram(kToUnicodeEntries);
-  MemoryStream programStream(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
-  const TkwPDCMapParser toUnicode(programStream);
+  const int entries = static_cast<int>(state.range(0));
+  MemoryStream program = ToUnicodeProgram(entries);
+  const TkwPDCMapParser toUnicode(program);
   std::u16string str;
-  for (int i = 0; i < kToUnicodeEntries; ++i) {
-    const std::uint32_t code = kFirstCode + static_cast<std::uint32_t>(i * 7 % kToUnicodeEntries);
+  for (const std::uint32_t code : StridedCodes(entries)) {
     str.push_back(static_cast<char16_t>(code >> 8));
     str.push_back(static_cast<char16_t>(code & 0xFF));
   }
@@ -116,19 +172,34 @@
       const std::uint16_t unicode = cMap->GetCID(str, index, processed, false);
       benchmark::DoNotOptimize(unicode + toUnicode.MapCode(static_cast<std::uint32_t>(str[index - 1]) << 8 | str[index]));
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kToUnicodeEntries);
-}
-BENCHMARK(BM_CMapLookups);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_CMapLookups)->RangeMultiplier(kMapSizeStep)->Range(kSmallestMap, kLargestMap);
+
+// Only the lookups in the ToUnicode map, in the order of BM_CMapLookups but without GetCID.
+void BM_ToUnicodeLookups(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  MemoryStream program = ToUnicodeProgram(entries);
+  const TkwPDCMapParser toUnicode(program);
+  const std::vector<std::uint32_t> codes = StridedCodes(entries);
+  for (auto _ : state)
+    for (const std::uint32_t code : codes) benchmark::DoNotOptimize(toUnicode.MapCode(code));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_ToUnicodeLookups)->RangeMultiplier(kMapSizeStep)->Range(kSmallestMap, kLargestMap);
 
 void BM_Pdftotext(benchmark::State& state) {
-  const std::string command = "pdftotext -q '" + BenchFile() + "' /dev/null";
+  const std::string command = "pdftotext -q '" + BenchFile(static_cast<int>(state.range(0))) + "' /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("pdftotext failed or is missing (package poppler-utils)");
       return;
     }
 }
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdftotext)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kMapSizeStep)
+    ->Range(kSmallestMap, kLargestMap);
 
 }  // namespace
 }  // namespace kw
